A tap on an element cell can reach the wrong piece of the scene. The sale notice, the description canvas and the canvas icon are looked up by name across the whole scene, so a box with its own copies may open another box's. The sale question goes to the first dialog in the scene, whichever notice was shown. The "info" label is already sought near the cell, but a closer object of that name without a text widget makes the lookup fail. Taps should use the pieces nearest the cell, skip same-named objects lacking the needed widget, and question the dialog belonging to the notice. Scenes with one of each must behave as they do now.

A cell's two taps touch several things in the scene: the "info" label, the description canvas and its icon, the sale notice and the dialog that asks the question. The present code finds them by three different rules. `textoCercano` climbs from the cell and prefers what is close. `avisoVender`, `infoCanvasElementos` and `elementoQuimicoImagen` come from `escena::buscar`, which knows nothing of the cell. The dialog comes from `escena::buscarTipo<venderElementos>()`, which returns the first one in creation order.

The existing comment on `textoCercano` already explains why nearness matters: a scene may have other labels of the same name, such as a menu's. The same argument applies to the notice, the canvas and the icon, because an element box can serve either for describing or for selling, and each box may carry its own copies. The root cause is that the nearest-first rule was written for one label and not for the other named pieces.

There is a second weakness inside the label search itself. `enArbol` stops at the first object whose name matches, and only afterwards does `textoCercano` ask that object for a Text. The comment there admits that no further label is tried. A plain container named "info" beside the cell therefore hides a real label of the same name higher up.

Take a cell whose parent holds an empty container "info", while the grandparent also holds an "info" with a Text. Under the present lines the climb ends at the parent, `getComponent` gives null, and `getDescripcion` returns at `if (!info) return;`, so the tap does nothing the player can see. Under the new lines the container gives no Text, the search goes on to the grandparent, and the label receives "INFO : " followed by the description. In `getVenta` the same scene loses the "Vender : 3" line today for an element with a count of 3, and gets it afterwards.

Now take two boxes, A created before B, each with its own "avisoVender" below it and its own `venderElementos` on that notice. A sell tap in B today looks the name up across the scene, which probably yields A's notice, and it certainly puts the question to A's dialog, since that one was created first. With the new rule the climb from the cell in B meets B's notice before it reaches any ancestor shared with A, and the question goes to the dialog on that notice.

I make the search generic over what is wanted, because the wanted thing is sometimes a component and sometimes the object itself. `pieza<T>` gives the object when T is GameObject and the component otherwise. `enArbol<T>` accepts an object only when `pieza<T>` gives something, and `cercano<T>` does the climb. The alternative is a separate nearest-first function for the icon and another for the objects, but that repeats the climb and lets the rules drift apart again.

The order of preference inside a subtree stays depth-first. I consider a breadth-first walk, which would favour a shallow match over a deep one under the same ancestor, but that would change which label is chosen in scenes that already work. The requirement here is to skip unusable matches and apply the climb to more pieces, not to redefine closeness. An object awaiting destruction is still passed over while its children are searched, exactly as before.

When no ancestor's subtree has a match, `cercano` still calls `escena::buscar` first. This preserves today's answer for pieces that live under a different root, which is plausible for a canvas or a notice. Only when that object is missing or lacks the component does it look through every component of the type with `escena::buscarTodosTipo` and compare names. For a GameObject that last step has no meaning, because any object found by name is already usable, so `if constexpr` leaves it out.

The dialog needs its own small function, since it is found by type and not by name. I do not know that `venderElementos` always sits on the notice itself; it may well be on an object beside it or above it. So `dialogoDe` starts at the notice and climbs, and at each level it accepts a dialog on that transform or anywhere below it. If the notice is missing, or no dialog shares an ancestor with it, the first dialog in the list is used, which is the one `buscarTipo` gives today. The call keeps its place after the activation, so the amount field can still take the typing.

Caching needs a thought. `buscarReferencias` fills a reference only while it is empty, so the nearest piece is chosen once and kept until it is destroyed. This holds as long as a cell is placed under its box before `start` or the first tap, which is the normal way of building a grid but worth checking in the box code. The label is not affected, because both taps look it up afresh.

The cost is modest. A missing optional piece makes each cell walk its ancestors' subtrees before the scene-wide lookup, and higher levels repeat the work of lower ones. The label search already works this way on every tap. With the 25 elements of the profile that is up to 75 climbs per box at scene start, three for each cell, and then one set per tap, so I prefer the simple climb to bookkeeping about branches already visited.

Tests should pin down a widgetless "info" beside the cell with a real label above it, for both taps, and the same arrangement with the real label under another root, which exercises the last fallback. Two boxes with their own canvas, icon, notice and dialog should show that a tap in the second leaves the first one's pieces untouched. A final case with no notice at all should still question the single dialog. The box tests that tap cell 7 should keep passing, since with one piece of each name every route leads to the same object.

@@ -2,9 +2,14 @@
  * Handles the two taps of one cell in the element box: describing the element and starting its
  * sale. Both handlers first refill the missing scene references and then write to the "info" label
  * nearest the cell. The sale path reads the ship profile, records there which element is to be
- * sold, and only then shows the dialog and passes it the element's name.
+ * sold, and only then shows the dialog and passes it the element's name. The label, the description
+ * canvas, its icon and the sale notice are those nearest the cell, so that two boxes of one scene
+ * do not open each other's.
  */
 #include "lab/class_elementos.hpp"
+
+#include <type_traits>
+#include <vector>
 
 #include "core/escena.hpp"
 #include "engine/text.hpp"
@@ -16,27 +21,52 @@
 using engine::GameObject;
 
 namespace {
-// Depth-first search below `t`; `t` itself is not tested. An object awaiting destruction is passed
-// over, but its children are still searched.
-GameObject* enArbol(engine::Transform& t, std::string_view nombre) {
+// What a search gives for an object of the right name: the object itself when T is GameObject, else
+// its component of type T (null when it has none).
+template <class T>
+T* pieza(GameObject& o) {
+  if constexpr (std::is_same_v<T, GameObject>)
+    return &o;
+  else
+    return o.getComponent<T>();
+}
+// Depth-first search below `t`; `t` itself is not tested. An object awaiting destruction, or one
+// without the wanted component, is passed over, but its children are still searched.
+template <class T>
+T* enArbol(engine::Transform& t, std::string_view nombre) {
   for (engine::Transform* c : t.children()) {
-    if (c->gameObject().name() == nombre && !c->gameObject().destroyPending()) return &c->gameObject();
-    if (GameObject* o = enArbol(*c, nombre)) return o;
+    GameObject& o = c->gameObject();
+    if (o.name() == nombre && !o.destroyPending())
+      if (T* p = pieza<T>(o)) return p;
+    if (T* p = enArbol<T>(*c, nombre)) return p;
   }
   return nullptr;
 }
-// The label named `nombre` closest to the cell: under the cell's nearest
-// ancestor that holds one (a scene may have other labels of that name, such
+// The piece named `nombre` closest to the cell: under the cell's nearest
+// ancestor that holds one (a scene may have other pieces of that name, such
 // as a menu's "info"), else anywhere in the scene.
-engine::ui::Text* textoCercano(GameObject& celda, std::string_view nombre) {
-  GameObject* o = nullptr;
+template <class T>
+T* cercano(GameObject& celda, std::string_view nombre) {
   // The climb begins at the parent and stops at the first ancestor whose subtree has a match, so a
   // label beside the cell wins over one higher up.
-  for (engine::Transform* t = celda.transform().parent(); t && !o; t = t->parent()) o = enArbol(*t, nombre);
-  if (!o) o = escena::buscar(nombre);
-  // The match is by name alone: if the object found has no Text, the result is null and no further
-  // label is tried.
-  return o ? o->getComponent<engine::ui::Text>() : nullptr;
+  for (engine::Transform* t = celda.transform().parent(); t; t = t->parent())
+    if (T* p = enArbol<T>(*t, nombre)) return p;
+  GameObject* o = escena::buscar(nombre);
+  if (T* p = o ? pieza<T>(*o) : nullptr) return p;
+  // The object found by name may lack the component while another of that name has it.
+  if constexpr (!std::is_same_v<T, GameObject>)
+    for (T* p : escena::buscarTodosTipo<T>())
+      if (p->gameObject().name() == nombre && !p->gameObject().destroyPending()) return p;
+  return nullptr;
+}
+// The dialog that goes with the sale notice: on it or below it, else under its nearest ancestor that
+// holds one, else the first of the scene (also when there is no notice).
+venderElementos* dialogoDe(GameObject* aviso) {
+  const std::vector<venderElementos*> todos = escena::buscarTodosTipo<venderElementos>();
+  for (engine::Transform* t = aviso ? &aviso->transform() : nullptr; t; t = t->parent())
+    for (venderElementos* v : todos)
+      if (&v->transform() == t || v->transform().isChildOf(*t)) return v;
+  return todos.empty() ? nullptr : todos.front();
 }
 }  // namespace
 
@@ -53,16 +83,17 @@
   if (!objIdioma)
     if (GameObject* o = escena::buscar("objetoIdioma", escena::soloActivos)) objIdioma = o->getComponent<class_idiomas>();
   if (!objPasarParametros) objPasarParametros = portadores::perfilMapa();
-  if (!avisoVender) avisoVender = escena::buscar("avisoVender");
-  if (!infoCanvasElementos) infoCanvasElementos = escena::buscar("infoCanvasElementos");
+  // The notice, the canvas and its icon are those nearest the cell: each box may have its own.
+  if (!avisoVender) avisoVender = cercano<GameObject>(gameObject(), "avisoVender");
+  if (!infoCanvasElementos) infoCanvasElementos = cercano<GameObject>(gameObject(), "infoCanvasElementos");
   if (!estaImagen) estaImagen = gameObject().getComponent<engine::ui::Image>();
   if (!elementoQuimicoImagen)
-    if (GameObject* o = escena::buscar("elementoQuimicoImagen")) elementoQuimicoImagen = o->getComponent<engine::ui::Image>();
+    elementoQuimicoImagen = cercano<engine::ui::Image>(gameObject(), "elementoQuimicoImagen");
 }
 
 void class_elementos::getDescripcion() {
   buscarReferencias();
-  info = textoCercano(gameObject(), "info");
+  info = cercano<engine::ui::Text>(gameObject(), "info");
   // Without a label the method ends before the canvas is opened, so no empty description appears.
   if (!info) return;
   if (infoCanvasElementos) {
@@ -81,7 +112,7 @@
     engine::logWarning("class_elementos: no ship profile to sell from");
     return;
   }
-  if (engine::ui::Text* t = textoCercano(gameObject(), "info"))
+  if (engine::ui::Text* t = cercano<engine::ui::Text>(gameObject(), "info"))
     t->setText("Vender : " + std::to_string(perfil->cantidadElemento(static_cast<size_t>(id))));
   // The profile's name for this index is preferred; an index outside its list, or an empty entry,
   // falls back to the cell's own `nombre`.
@@ -96,7 +127,7 @@
     if (engine::Transform* padre = aviso->transform().parent()) padre->gameObject().setActive(true);
   }
   // Asked once the dialog shows, so that its amount field can take the typing.
-  if (venderElementos* dialogo = escena::buscarTipo<venderElementos>())
+  if (venderElementos* dialogo = dialogoDe(avisoVender.get()))
     dialogo->preguntar(nombreElemento);
 }
 
